Screen readers get nothing useful from the command bar: the buttons show only images and have no text, so no button has an accessible name. Even with tooltips set, shortcut mode, Previous and Next on the main bar stay blank.

Please give the buttons of our main, chat and settings-help bars an accessible name: the tooltip where there is one, otherwise a name that suits the command. The chat bar's places without a function must not be announced as Previous or Next. Names must survive moving a button, the bar itself should be named, and visible tooltips must stay unchanged.

The bar is built from images alone. LoadToolBar calls addAction(QString()) for each command, so the action has no text, and Create sets Qt::ToolButtonIconOnly. A tool button takes its accessible name from an explicitly set accessible name, or else from its text. Here both are empty, so assistive technology sees a row of unnamed buttons.

SetTooltips does not repair this. It calls setToolTip on the action, and Qt offers a tooltip to accessibility clients as a description, not as a name. The main bar also has twelve buttons and only ten tooltip texts, and the ninth text is empty. Shortcut mode, Previous and Next therefore have no words attached to them at all.

The obvious cure would be to give each action a text, but I reject it because of a side effect. QAction::toolTip() falls back to the action's text when no tooltip is set. With the text "Shortcut Mode", that button would start to show a tooltip where SetTooltips deliberately leaves an empty one. The visible tooltips have to stay as they are, so the name must go on the button widget through setAccessibleName, where only assistive technology reads it.

The name needs a source and an order of preference. When the action has a tooltip, I use it, because a sighted user and a screen reader user should hear and read the same word for the same button. When there is no tooltip, I fall back to a small table from command id to text. Where the main bar has a tooltip for a command, the table uses the same wording, so the name of such a button does not change between LoadToolBar and SetTooltips.

The table belongs in this source file, next to the other file-local constants. Extending BarItem with a text would be the other natural home, but callers build BarItem values from a command and an image, and the struct is declared in the header. A lookup by command id leaves that interface alone and works for every caller that passes the known ids.

One case needs care. The chat bar carries kCmdPrevious and kCmdNext too, but command_ids.h lists them in kSpareBarCommands as places that do nothing and stay disabled. A plain lookup would announce "Previous" on the chat bar for a button that never does anything, which is worse than silence. The name therefore depends on the bar as well as on the command.

I tell the two bars apart by kCmdSpare1, which the header describes as a bar place without a function. If the bar has an action for it, then any of the six ids in kSpareBarCommands is a placeholder and is called "Unused", unless it has a tooltip. The main bar has no kCmdSpare1, so its Previous and Next keep their real names. Testing whether the button is disabled would be a poor substitute, because a real command can be disabled for a while and should still say what it is.

This test needs the complete bar. If I named each button inside the loop of LoadToolBar, a kCmdPrevious added before kCmdSpare1 would get the wrong name. I name the buttons in a second pass after the loop, when all the actions exist. ApplyImages still runs afterwards, as it does today.

Names also have to follow later changes. I connect each action's changed signal to the same naming function, so SetTooltips needs no extra code, and a tooltip set directly on the action returned by Action is picked up as well. The signal also fires for icon and enabled changes, so the function compares the name first and calls setAccessibleName only when it differs. That way, a call such as EnableButton(kCmdSendMessage, true) sends no needless name change to a screen reader.

MoveButton is the other place where a name could get lost. It calls removeAction and then addAction or insertAction, and QToolBar creates a new QToolButton for an action that is inserted again. The accessible name lived on the old widget, so the new one starts without a name. Reinserting the action does not emit changed, so MoveButton has to name the moved button itself once it is back on the bar.

Two situations must be harmless. A separator can be moved too, and it has no command worth naming, so the naming function returns early for it. On a second LoadToolBar, clear() takes the old actions off the bar but does not delete them, and their connections stay alive. If such an action changes later, widgetForAction returns null for it and the function does nothing.

Take kCmdShortcutMode on the main bar with MainBarTooltips applied. At present the action's text and tooltip are both empty, so the button's accessible name is empty. With the new code, the empty tooltip leads to the table and the name is "Shortcut Mode", while toolTip() still returns an empty string. For kCmdViews the name is empty today and becomes "Views", first from the table and then from its tooltip. On a bar that also contains kCmdSpare1, kCmdNext without a tooltip becomes "Unused" rather than "Next".

The bar itself deserves a name as well, so that a user who enters it hears what the group is. Create already sets the object name, but that is an identifier for code. I add the accessible name "Commands" there. It is the same for each bar that goes through Create, and a window that wants something more specific can set its own afterwards. A command that is missing from the table and has no tooltip still gets an empty name, which is no worse than today and better than reading out a number.

A test should load the main bar, apply the tooltips and check the accessible name of widgetForAction for a button with a tooltip and for the three without one, together with their still empty tooltips. It should move a button and check that the new widget has the same name. It should also load items containing kCmdSpare1 and kCmdPrevious, in both orders, and expect "Unused" for both. Finally, it should change a tooltip through Action, then clear it, and see the name follow the tooltip and return to the table's text. The existing checks on tooltips, indexes and enabled states should be unaffected, because none of those values are touched.

@@ -4,6 +4,10 @@
  * image number in imageOf_. ApplyImages then sets every icon, preferring a replacement from
  * replaced_ over the strip cell, and ReplaceImage runs it again. Lookups by command or index walk
  * actions(), so they follow the bar's current order after MoveButton.
+ *
+ * The buttons show no text, so each gets an accessible name for screen readers: its tooltip, or
+ * else the name of its command in kSpokenNames. The name sits on the button, not on the action,
+ * as an action's text would show up as a tooltip where none is wanted.
  */
 #include "frame/command_bar.h"
 
@@ -11,11 +15,76 @@
 
 #include <QAction>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // Border around a button's image: 16-pixel images give 18-pixel buttons.
 constexpr int kButtonPadding = 2;
 constexpr int kSmallCell = 16;
+
+struct SpokenName {
+    int command;
+    const char* text;
+};
+
+// What a screen reader says for a button without a tooltip. Commands that have a tooltip on the
+// main bar use its wording, so their names are the same before and after SetTooltips.
+constexpr SpokenName kSpokenNames[] = {
+    {kCmdViews, "Views"},
+    {kCmdCursorResolution, "Cursor Resolution"},
+    {kCmdRefresh, "Refresh Screen"},
+    {kCmdDeskSwitch, "Available Desks / Control Desk"},
+    {kCmdChat, "Chat"},
+    {kCmdSettings, "Settings"},
+    {kCmdVersion, "Versioninfo"},
+    {kCmdHelp, "Help"},
+    {kCmdShortcutMode, "Shortcut Mode"},
+    {kCmdKeyboard, "Keyboard"},
+    {kCmdPrevious, "Previous"},
+    {kCmdNext, "Next"},
+    {kCmdSendMessage, "Send"},
+    {kCmdClearHistory, "Clear History"},
+    {kCmdChatHelp, "Help"},
+    {kCmdSettingsHelp, "Help"},
+};
+
+// kCmdPrevious and kCmdNext work on the main bar but are places without a function on the chat
+// bar. A bar that carries kCmdSpare1 is one with such places.
+bool IsSparePlace(const MyCCeCommandBar& bar, int command) {
+    const auto end = kSpareBarCommands.end();
+    return std::find(kSpareBarCommands.begin(), end, command) != end &&
+           bar.Action(kCmdSpare1) != nullptr;
+}
+
+// Empty for a command that has neither a tooltip nor an entry in kSpokenNames.
+QString SpokenNameOf(const MyCCeCommandBar& bar, const QAction& action) {
+    const QString tip = action.toolTip();
+    if (!tip.isEmpty())
+        return tip;
+    const int command = action.data().toInt();
+    if (IsSparePlace(bar, command))
+        return QStringLiteral("Unused");
+    for (const SpokenName& entry : kSpokenNames) {
+        if (entry.command == command)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
+// Names the button that shows the action now; the bar makes a new button whenever an action is
+// inserted. An action that has left the bar has no button and is skipped.
+void NameButton(const MyCCeCommandBar& bar, QAction* action) {
+    if (action->isSeparator())
+        return;
+    QWidget* button = bar.widgetForAction(action);
+    if (button == nullptr)
+        return;
+    // Setting a name notifies screen readers, so an unchanged one is left alone.
+    const QString name = SpokenNameOf(bar, *action);
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+}
 }  // namespace
 
 MyCCeCommandBar::MyCCeCommandBar(QWidget* parent) : QToolBar(parent) {}
@@ -23,6 +92,8 @@
 bool MyCCeCommandBar::Create(QWidget* parent) {
     setParent(parent);
     setObjectName(QStringLiteral("commandBar"));
+    // Read out when a screen reader enters the bar.
+    setAccessibleName(QStringLiteral("Commands"));
     setMovable(false);
     setFloatable(false);
     setContentsMargins(0, 0, 0, 0);
@@ -55,7 +126,12 @@
         const int command = item.command;
         // Captured by value, so each button emits its own id.
         connect(action, &QAction::triggered, this, [this, command] { emit Command(command); });
-    }
+        // The name follows the tooltip, whoever sets it.
+        connect(action, &QAction::changed, this, [this, action] { NameButton(*this, action); });
+    }
+    // Only now, as the name of a spare place depends on the other items of the bar.
+    for (QAction* action : actions())
+        NameButton(*this, action);
     ApplyImages();
     SetSizes(QSize(kSmallCell, kSmallCell),
              QSize(kSmallCell + kButtonPadding, kSmallCell + kButtonPadding));
@@ -69,7 +145,8 @@
             continue;
         // next counts buttons only. With the main bar's twelve buttons and ten tooltips, the ninth
         // button (shortcut mode) gets the empty text, and Previous and Next get empty tooltips
-        // too.
+        // too. Those three are still named for screen readers, from kSpokenNames: the changed
+        // signal of the action keeps its button's accessible name up to date.
         action->setToolTip(next < texts.size() ? texts[next] : QString());
         ++next;
     }
@@ -178,6 +255,8 @@
     } else {
         insertAction(list[to], moving);
     }
+    // The bar has made a new button for the action, which has no accessible name yet.
+    NameButton(*this, moving);
 }
 
 void MyCCeCommandBar::EnableButton(int command, bool enable) {
